FillCatalogTree writes out the same step three times, for catalogs, books and packages: walk a string list and add a node carrying each row's text and stored index. The copies differ only in their parent node and loop variable, and they bury the catalog, vendor, book, package structure. Have that step stated once, with the resulting tree's nodes, order, texts and data unchanged.

FillCatalogTree builds the store tree from three string lists and one vector of vendor indexes. GetCatalogList, GetVendorBooks and GetBookPackages each return a TTntStringList whose rows hold a text and an index packed into the object. For each of them the function counts through the rows, unpacks the index with ObjectAsIndex and calls AddChildObject with the text and IndexData of that index. That makes three index loops with the variables i, b and p, each with its own named list, and the nesting that describes the tree is hard to see among them. A change to how a row becomes a node has to be made in all three.

I put the shared step into a file-local helper, AddListNodes, beside IndexData and DataIndex. It takes the tree's nodes, a parent and a list, and returns the new nodes in list order. The callers need those nodes to go one level down, and they need the index too. The index is already in each node's data, so DataIndex reads it back and the helper does not have to return pairs. The vendor level stays as it is, because its input is a vector of int and its text comes from H3Store->Vendors. Bending the helper to cover it would cost more than it saves. A recursive function over levels would also be possible, but the three queries take different arguments, so it would need a switch on the level and read worse than the nested loops.

The order of insertion does change. Today the first catalog gets its whole subtree before the second catalog is added; afterwards all catalogs go in first, then the subtrees. The same holds for the books of a vendor and their packages. Since AddChildObject appends under the given parent, the siblings still end up in list order. For a store with catalogs A (index 0) and B (index 3), the present code adds A, A's vendors, B, B's vendors. The new code adds A, B, A's vendors, B's vendors. Either way the top level reads A, B with data 0 and 3, and GetCatalogVendors is asked for 0 and then 3. An empty list adds nothing and gives an empty vector, so its loop body does not run.

Lifetimes need a look, because the lists become temporaries inside the range expressions. The helper returns a vector of node pointers by value, which the range loop keeps alive, and nothing in it refers to the list. The list can therefore be freed before the loop body starts. The nodes belong to the tree, and nothing in these loops deletes any. The helper takes the list by non-const reference because I have not checked that its accessors are const.

The existing filter tests call FillCatalogTree and should pass unchanged. If they do not already cover it, a store with two catalogs and two books under one vendor is worth pinning down: sibling order, each package under its own book, and the data index at each level, since those are what the changed insertion order could disturb.

@@ -28,6 +28,15 @@
 void* IndexData(int Index) { return reinterpret_cast<void*>(static_cast<intptr_t>(Index)); }
 int DataIndex(const TTreeNode* Node) { return static_cast<int>(reinterpret_cast<intptr_t>(Node->Data())); }
 
+// Adds a node under Parent (null: top level) for each row of List, with the row's text and
+// index (DataIndex gives it back); the new nodes in the list's order.
+std::vector<TTreeNode*> AddListNodes(TTreeNodes* Nodes, TTreeNode* Parent, TTntStringList& List) {
+    std::vector<TTreeNode*> added;
+    for (int i = 0; i < List.Count(); ++i)
+        added.push_back(Nodes->AddChildObject(Parent, List.Strings(i), IndexData(ObjectAsIndex(List.Objects(i)))));
+    return added;
+}
+
 void SetEditText(TTntEdit* Edit, const std::wstring& Text) {
     if (Edit->GetText() != Text)
         Edit->SetText(Text);
@@ -97,23 +106,15 @@
     TTreeNodes* nodes = CatTreeView->Items();
     nodes->BeginUpdate();
     nodes->Clear();
-    const std::unique_ptr<TTntStringList> catalogs = H3Store->GetCatalogList();
-    for (int i = 0; i < catalogs->Count(); ++i) {
-        const int catalog = ObjectAsIndex(catalogs->Objects(i));
-        TTreeNode* catalogNode = nodes->AddChildObject(nullptr, catalogs->Strings(i), IndexData(catalog));
+    for (TTreeNode* catalogNode : AddListNodes(nodes, nullptr, *H3Store->GetCatalogList())) {
+        const int catalog = DataIndex(catalogNode);
         std::vector<int> vendors;
         H3Store->GetCatalogVendors(catalog, vendors);
         for (int vendor : vendors) {
             TTreeNode* vendorNode =
                 nodes->AddChildObject(catalogNode, H3Store->Vendors[static_cast<size_t>(vendor)].Name, IndexData(vendor));
-            const std::unique_ptr<TTntStringList> books = H3Store->GetVendorBooks(catalog, vendor);
-            for (int b = 0; b < books->Count(); ++b) {
-                const int book = ObjectAsIndex(books->Objects(b));
-                TTreeNode* bookNode = nodes->AddChildObject(vendorNode, books->Strings(b), IndexData(book));
-                const std::unique_ptr<TTntStringList> packages = H3Store->GetBookPackages(catalog, vendor, book);
-                for (int p = 0; p < packages->Count(); ++p)
-                    nodes->AddChildObject(bookNode, packages->Strings(p), IndexData(ObjectAsIndex(packages->Objects(p))));
-            }
+            for (TTreeNode* bookNode : AddListNodes(nodes, vendorNode, *H3Store->GetVendorBooks(catalog, vendor)))
+                AddListNodes(nodes, bookNode, *H3Store->GetBookPackages(catalog, vendor, DataIndex(bookNode)));
         }
     }
     // Counts on the upper three levels; catalogs and vendors open.
